The history tests check the stamp separators through LC_ALL alone, so nothing shows that LC_TIME and LANG are honoured or which of the three wins. Please cover each variable on its own, their order of precedence, empty values, an LC_TIME locale that is not installed, and an environment that names no locale.

The locale test also changes the process environment and puts it back by hand at its end, so a failed assertion leaves the changed values to later tests. Every history test should start from the same locale, and the variables it changes should get their earlier values back however it ends.

The stamp separators are documented as coming from LC_ALL, LC_TIME and LANG, resolved the way the C library resolves them. The locale test covers only the first of these. Each row of its table holds one `Locale`, and the loop always writes that value into LC_ALL. Because LC_ALL outranks the other two, nothing the module does with LC_TIME or LANG can influence any of the four rows.

This matters because many desktops set LANG, and perhaps LC_TIME, and leave LC_ALL unset. A module that looked only at LC_ALL would pass the present table and still write the wrong separators on such a machine. The precedence between the variables is just as untested.

The second weakness is how the environment is put back. The suite setup sets LC_ALL once for the whole suite, and the locale test changes it for each row. The restoring calls stand after the loop, but the loop contains `ASSERT_EQ` on `Init` and on `LogText`. In googletest a failed `ASSERT_EQ` returns from the test body, so the restoring calls are then skipped.

Suppose `Init` fails in the Finnish row. The process keeps LC_ALL at `fi_FI.UTF-8`, and LOCPATH still names a folder inside the scratch directory, which the fixture is about to delete. Later tests then run under a locale they did not choose, and one real failure can drag unrelated ones behind it. Even a successful run only approximates a restore: it unsets LOCPATH without looking at whether the caller had set it, and it writes a fixed LC_ALL.

More rows make this worse, since each one now touches four variables. I therefore want the restoring tied to an object's lifetime. `TScopedEnvironment` remembers a variable's state the first time it is set, and its destructor puts that state back. A destructor runs when the test returns early as well as when it reaches its end, which is exactly the property the hand-written calls lack.

Two details in that class need care. A variable that is absent differs from one that is set to an empty string, so the saved value is a `std::optional<std::string>`, and restoring an empty optional calls `unsetenv`. The same variable is also set many times in one test, so only the first saved state may count. `std::map::emplace` leaves an existing entry alone, which gives that without a separate check.

The fixture owns one such object, and `SetUp` uses it to set LC_ALL to `pt_BR.UTF-8` before each test. That replaces the single call in the suite setup, so no test relies on the one before it to leave the right value. I considered keeping the suite-wide call and guarding only the locale test. That would work, but LC_ALL would still stay changed after the suite ends, and the starting state would be described in two places.

The member order is deliberate. `Env` is declared after `Dir`, and members are destroyed in reverse order, so LOCPATH is restored before the folder it may name is removed. `TearDown` runs before either is destroyed, so shutting the module down still happens under the test's own environment.

In the table, each row now gives a value for LC_ALL, LC_TIME and LANG, with a null pointer meaning that the variable is absent. The loop sets all three every time, along with LOCPATH, so no row inherits anything from the row before it or from the machine's own settings. The four existing situations remain: `pt_BR.UTF-8`, `C` and the unknown `xx_YY.UTF-8` in LC_ALL expect slashes and colons, and Finnish in LC_ALL expects dots.

As an example, take LC_ALL absent, LC_TIME set to `fi_FI.UTF-8` and LANG absent. The present table cannot express this, because its loop always calls `setenv` on LC_ALL. With the new row, a record written on 3 March 2025 at 23:05:09 has to read `[03.03.2025 23.05.09] x`, and the dotted pattern matches it. If the module ignored LC_TIME, the record would read `[03/03/2025 23:05:09] x` and the row would fail.

The precedence rows go in both directions. LC_ALL set to `C` with Finnish in the other two must give slashes, and so must LC_TIME set to `C` with Finnish in LANG. The reverse, Finnish in LC_TIME with LANG set to `C`, must give dots. Rows that expect slashes could pass for the wrong reason, though: if the Finnish locale could not be found, the fallback would also produce slashes. These rows are therefore marked `NeedsFinnish` too, so LOCPATH points at the built locale and a failed build is reported instead of hidden.

Empty values are the edge case most easily got wrong by code that calls `getenv` and tests only for null. The C library treats an empty LC_ALL or LC_TIME as if it were not set and goes on to the next variable. One row has an empty LC_ALL in front of a Finnish LC_TIME, and another has both empty in front of a Finnish LANG; both expect dots. A further row leaves all three absent and expects the documented slash and colon.

An unknown locale in LC_TIME in front of a Finnish LANG deserves its own row. The variable is set, so it decides, and a locale that is not installed is documented to fall back to the slash and colon. Moving on to LANG would be a plausible mistake, and here it would show up as dots. I expect the module to pass this row because its declared contract states both halves, the C library's resolution and the fallback.

I keep all of this in one test and do not give each variable its own, because every Finnish row uses the locale that `localedef` builds in the scratch folder. Separate tests would have to repeat that build. I also go through `Init` and `LogText` and read the file, since that checks what the loaded module writes. Each row has a name that goes into `SCOPED_TRACE`, because the locale alone no longer identifies it.

The two expected patterns become named constants, as they would otherwise be repeated in every row; their text stays what it is now. LOCPATH is still set only where the Finnish locale is needed, since a private folder hides the system's locale archive. The module itself needs no change for any of this, and what has to hold is that the whole table passes and that the environment is the caller's again once each test is over.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +54,42 @@
     std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S", &local);
     return buf;
 }
+
+// Changes environment variables for the length of its own life. The destructor gives each variable
+// it touched its earlier state back, also when a failed ASSERT ends the test early.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment() = default;
+    ~TScopedEnvironment()
+    {
+        for (const auto& [name, value] : FSaved)
+            Apply(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+    // A null Value removes the variable, which is not the same as setting it to an empty text.
+    void Set(const char* Name, const char* Value)
+    {
+        std::optional<std::string> before;
+        if (const char* current = std::getenv(Name))
+            before = current;
+        // emplace keeps an entry that is already there, so the first state seen is the one restored.
+        FSaved.emplace(Name, before);
+        Apply(Name, Value);
+    }
+
+private:
+    static void Apply(const char* Name, const char* Value)
+    {
+        if (Value)
+            setenv(Name, Value, 1);
+        else
+            unsetenv(Name);
+    }
+
+    std::map<std::string, std::optional<std::string>> FSaved;
+};
 
 // Runs Body in a forked child and returns its exit status (0 = the child's checks passed).
 template <class Body>
@@ -74,16 +113,18 @@
     static void SetUpTestSuite()
     {
         ASSERT_EQ(H().Load(ZOR_TEST_APPDIR), "");
-        // Fixes "/" and ":" as the separators that WithoutStamps and LocalStamp expect, whatever
-        // locale the machine has.
-        setenv("LC_ALL", "pt_BR.UTF-8", 1);
-    }
+    }
+    // Fixes "/" and ":" as the separators that WithoutStamps and LocalStamp expect, whatever
+    // locale the machine has.
+    void SetUp() override { Env.Set("LC_ALL", "pt_BR.UTF-8"); }
     // Runs before Dir is destroyed, so the history file is closed before its folder is removed.
     // Shutting down a module that is already closed also returns ERR_OK, so tests may do it
     // themselves.
     void TearDown() override { EXPECT_EQ(H().HistShutdown(), ERR_OK); }
 
     TScratchFolder Dir;
+    // Declared after Dir, so it is destroyed first: LOCPATH never outlives a folder it names.
+    TScopedEnvironment Env;
 };
 
 TEST_F(HistoryTest, IdentifiesAsHistory)
@@ -358,19 +399,37 @@
     // the test does not depend on the locales installed.
     const bool haveFinnish = std::system(cmd.c_str()) == 0;
 
+    const char* const slashes = R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\] x\r\n$)";
+    const char* const dots = R"(\[\d\d\.\d\d\.\d{4} \d\d\.\d\d\.\d\d\] x\r\n$)";
+    const char* const fi = "fi_FI.UTF-8";
+    // A null value leaves the variable out of the environment. The first of LC_ALL, LC_TIME and
+    // LANG that is set and not empty decides. Rows where Finnish loses need it built as well:
+    // without it the fallback would give the same slashes and the row would prove nothing.
     struct TCase {
-        const char* Locale;
+        const char* Name;
+        const char* LcAll;
+        const char* LcTime;
+        const char* Lang;
         const char* Pattern;
         bool NeedsFinnish;
     } cases[] = {
-        {"pt_BR.UTF-8", R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\] x\r\n$)", false},
-        {"C", R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\] x\r\n$)", false},
-        {"xx_YY.UTF-8", R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\] x\r\n$)", false},
-        {"fi_FI.UTF-8", R"(\[\d\d\.\d\d\.\d{4} \d\d\.\d\d\.\d\d\] x\r\n$)", true},
+        {"Brazilian LC_ALL", "pt_BR.UTF-8", nullptr, nullptr, slashes, false},
+        {"C in LC_ALL", "C", nullptr, nullptr, slashes, false},
+        {"unknown LC_ALL", "xx_YY.UTF-8", nullptr, nullptr, slashes, false},
+        {"nothing set", nullptr, nullptr, nullptr, slashes, false},
+        {"Finnish LC_ALL", fi, nullptr, nullptr, dots, true},
+        {"Finnish LC_TIME", nullptr, fi, nullptr, dots, true},
+        {"Finnish LANG", nullptr, nullptr, fi, dots, true},
+        {"LC_ALL before the others", "C", fi, fi, slashes, true},
+        {"C in LC_TIME before LANG", nullptr, "C", fi, slashes, true},
+        {"Finnish LC_TIME before LANG", nullptr, fi, "C", dots, true},
+        {"empty LC_ALL", "", fi, "C", dots, true},
+        {"empty LC_ALL and LC_TIME", "", "", fi, dots, true},
+        {"unknown LC_TIME before LANG", nullptr, "xx_YY.UTF-8", fi, slashes, true},
     };
     int n = 0;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Locale);
+        SCOPED_TRACE(c.Name);
         if (c.NeedsFinnish && !haveFinnish) {
             // A missing locale counts as a failure rather than a silent skip, but the other cases
             // still run.
@@ -378,23 +437,18 @@
             continue;
         }
         // A private locale folder hides the system's locale archive, so only where needed.
-        if (c.NeedsFinnish)
-            setenv("LOCPATH", locales.c_str(), 1);
-        else
-            unsetenv("LOCPATH");
-        // LC_ALL overrides LC_TIME, and the Init that follows lets each case start under its own
-        // locale.
-        setenv("LC_ALL", c.Locale, 1);
+        Env.Set("LOCPATH", c.NeedsFinnish ? locales.c_str() : nullptr);
+        // All three are set every time, so no case depends on the one before it or on the machine.
+        // The Init that follows lets each case start under its own locale.
+        Env.Set("LC_ALL", c.LcAll);
+        Env.Set("LC_TIME", c.LcTime);
+        Env.Set("LANG", c.Lang);
         const std::string path = Dir / ("h" + std::to_string(n++) + ".txt");
         ASSERT_EQ(H().Init(path), ERR_OK);
         ASSERT_EQ(H().LogText("x"), ERR_OK);
         const std::string content = ReadFileBytes(path);
         EXPECT_TRUE(std::regex_search(content, std::regex(c.Pattern))) << content;
     }
-    unsetenv("LOCPATH");
-    // The environment belongs to the process and the suite setup runs only once, so later tests
-    // need this value back.
-    setenv("LC_ALL", "pt_BR.UTF-8", 1);
 }
 
 TEST(HistoryTimeStamp, SeparatorOfPattern)
